The material lock tests check some rules at a single sample only. A record's own conductor construction is not compared with the lock tables. The insulation table says nothing about the dielectric loss choices of a custom-insulated cable. The neutral around each core is tested for one screen, the lead sheath rule for a three-core cable, and the magnetic tape rule for one cable kind. A wrong index or an extra condition could slip through. Please extend these checks across the constructions, dielectric choices, screens and single-core cables concerned, keeping every existing expectation.

The conductor test compares the result of `ConductorConstructionLocks` with a ten-character pattern for each row. The function that answers for the record itself, `IsConductorConstructionLocked`, is not called in that loop. The check next to it asks about one cable, `Cable(2, 3, 3, 100)`, with a hollow core. The rows therefore pin down the lock array well, but they say nothing about whether the single-record answer agrees with it.

That agreement matters because the two functions count differently. The header describes the array as indexed by CONDCON - 1, so construction 1 sits at position 0. A forgotten subtraction is the obvious mistake, and one sampled construction can miss it when the neighbouring position has the same lock. The row "concentric 3-core 240" shows how easily this happens: its pattern `--LLL--LLL` has three locked positions side by side, so a check at position 2 gives the same answer at position 3.

I want to reuse the existing patterns rather than write a second table of expectations. A helper takes a copy of the record, stores constructions 1 to 10 in turn and builds the same kind of string from the single-record answers. Each row can then be compared with its existing `pattern`. A few more individual checks would be shorter, but they would leave the same kind of gap between samples. Comparing the two functions only with each other would be weaker too, because both could then be wrong together.

Take the row "other kind", `Cable(5, 1, 1, 50)`, with the pattern `-----L----`. Today the loop compares only the array with that string. With the helper, the record is asked ten times, and only construction 6 should answer locked, which puts the single `L` at position 5. If the function used the stored number directly as the index, the `L` would appear at position 4 and the row would fail. This sweep also assumes that the chosen construction does not change the locks themselves. That is probably so, since the header ties them to the cable kind, conductor and area, and the hollow core check points the same way.

The insulation loop has a similar opportunity. It compares fifteen insulation locks per row and stops there, although each row already supplies a complete cable. The header says that custom insulation takes both dielectric values, and it ties this rule to no cable kind. I can therefore give each row's cable insulation type -1 and expect `-LLL` for dielectric choices 0 to 3. For the "European" row, where no insulation is locked, this still has to give `-LLL`, so the row shows that the dielectric rule is separate from the insulation locks. A special case for one kind would fail with that row's name in the message.

Both helpers take the record by value. They overwrite an item, and the records in the tables are reached through a const reference, so a private copy is needed anyway. `QVariantList` shares its data until the first write, so the row keeps its own construction and insulation type for any later check. Since the conductor sweep ends with construction 10 stored, working on a shared record would be a trap for the next check.

For the lead sheath, the present expectation uses a cable with three cores. The message gives the material as the reason, but three cores are present at the same time, so the check cannot separate the two. A single-core cable of the same kind with `SheaMat` set to 2 removes the other candidate. I expect only index 1 to be locked there. I leave longitudinal corrugation on a single-core lead cable alone, because the message about index 2 speaks of three cores and settles nothing for one core.

For the screens, the two neutral writes are followed by a single question about index 0 without a sheath. The header says that a sheath or neutral around each semi-conducting screened core keeps that screen, which is index 1. So all four indices should follow `i != 1`: 0, 2 and 3 are locked, and 1 is free. I also ask this with `hasSheath` true, because a sheath and a neutral together should not cancel each other. An implementation that locked every screen once it saw the neutral passes today and would fail at index 1.

The armour checks compare one core with three cores, but only for install kind 4. The header says that a magnetic tape needs three cores, so a single-core cable of kind 2 or 3 must be locked at index 2 as well. I do not claim that every three-core kind is free at index 2, because needing three cores does not mean that three cores are enough. The comment above the pair has to say that it describes that pair, since further armour checks follow it.

All existing expectations stay, and each new one carries enough text to identify the failing row, index or kind. I do not add area thresholds between the sampled sizes, because the patterns do not say where a lock switches. These expectations rest on the header's rules and the present patterns, so the suite still has to be run against the real lock functions to confirm them.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// The pattern as the check of a record's own construction sees it: the cable is given each of the
+// ten constructions in turn, stored from one, and asked whether the one it has is locked.
+QString OwnConstructionPattern(QVariantList record) {
+  QString s;
+  for (int i = 0; i < kConductorConstructionCount; ++i) {
+    Write(record, design::CondCon, i + 1);
+    s += IsConductorConstructionLocked(record) ? QLatin1Char('L') : QLatin1Char('-');
+  }
+  return s;
+}
+
+// Dielectric loss choices 0 to 3 of the cable once its insulation is custom.
+QString CustomDielectricPattern(QVariantList record) {
+  Write(record, design::InsTyp, -1);
+  QString s;
+  for (int i = 0; i < 4; ++i) s += IsDielectricChoiceLocked(record, i) ? QLatin1Char('L') : QLatin1Char('-');
+  return s;
+}
+
 TEST(MaterialLocks, ConductorConstructionsByKindAndArea) {
   const struct {
     const char* name;
@@ -56,7 +75,12 @@
       {"concentric 3-core 240", Cable(3, 3, 1, 240), "--LLL--LLL"},
       {"other kind", Cable(5, 1, 1, 50), "-----L----"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pattern(ConductorConstructionLocks(c.record)), c.pattern) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pattern(ConductorConstructionLocks(c.record)), c.pattern) << c.name;
+    // The answer for the record's own construction has to agree at every position, which also
+    // catches an index that is off by one between two equal neighbours.
+    EXPECT_EQ(OwnConstructionPattern(c.record), c.pattern) << c.name << ", own construction";
+  }
 
   EXPECT_TRUE(IsConductorConstructionLocked(Cable(2, 3, 3, 100))) << "hollow core at 100 mm2";
   // 99 lies beyond the ten constructions, so the check has to answer "not locked" without using it
@@ -80,10 +104,20 @@
       {"extruded", Cable(4, 1, 1, 300), "-LLLLLLL------L"},
       {"European", Cable(6, 1, 6, 300), "---------------"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InsulationPattern(c.record), c.pattern) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsulationPattern(c.record), c.pattern) << c.name;
+    // Custom is free in every row, and it leaves the same single dielectric choice whatever the
+    // kind locks among the other insulations.
+    EXPECT_EQ(CustomDielectricPattern(c.record), "-LLL") << c.name << ", custom insulation";
+  }
 }
 
 TEST(MaterialLocks, SheathDielectricAndArmour) {
+  // With one core the number of cores cannot be the reason, so the lock comes from the lead.
+  QVariantList singleLead = Cable(4, 1, 1, 300);
+  Write(singleLead, design::SheaMat, 2);
+  EXPECT_TRUE(IsSheathConstructionLocked(singleLead, 1)) << "lead is not corrugated around one core either";
+
   QVariantList lead = Cable(4, 3, 1, 300);
   Write(lead, design::SheaMat, 2);
   EXPECT_TRUE(IsSheathConstructionLocked(lead, 1)) << "lead is not corrugated";
@@ -107,10 +141,22 @@
   Write(screened, design::SlcConc, 1);
   Write(screened, design::SkidCon, 2);
   EXPECT_TRUE(IsThreeCoreScreenLocked(screened, false, 0)) << "a neutral around each core";
+  // The neutral keeps the semi-conducting screen, index 1, and locks the other three, with a
+  // sheath around the cores or without.
+  for (bool hasSheath : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(IsThreeCoreScreenLocked(screened, hasSheath, i), i != 1)
+          << "neutral, sheath " << hasSheath << ", screen " << i;
+    }
+  }
 
-  // The two armour checks differ only in the number of cores.
+  // These two armour checks differ only in the number of cores.
   EXPECT_TRUE(IsArmourLocked(Cable(4, 1, 1, 300), 2));
   EXPECT_FALSE(IsArmourLocked(Cable(4, 3, 1, 300), 2));
+  // A magnetic tape needs three cores in the other single-core kinds too.
+  for (int install : {2, 3}) {
+    EXPECT_TRUE(IsArmourLocked(Cable(install, 1, 1, 300), 2)) << "single-core kind " << install;
+  }
 }
 
 }  // namespace
